The open_table fuzz target makes NEW.DBF only where no file of that name exists. It therefore never tests the store's promise that a refused table leaves the files of its name untouched, nor that a read-only table is not replaced. It also does not notice if making the new table alters S.DBF, or if a temporary file is left behind after any step. Let inputs choose, through option bits that are ignored today, to have older files in the way, with the older table read-only if asked, and check these promises. Inputs using only the present two options must keep their meaning.

The block under option bit 1 selects a free area, calls create_table_from with NEW.DBF and S.DBF, closes the table and then looks at two names. If a report ended the run, it requires that neither NEW.DBF nor NEW.DBT exists. Otherwise it requires a well-formed table, and a memo file exactly when a descriptor is of type M. That is sound, but it covers only one starting state, because nothing in this target ever puts a file under either name beforehand.

The store's header promises more. A new table is written under temporary names and takes its own names at close_table. One that was not completed leaves its temporaries removed and the files of its name untouched. With an empty starting state, "untouched" and "absent" are the same thing, so the condition !table && !memo cannot tell a store that restores an older file from one that deletes it. The placing step, where an older file is moved aside and possibly put back, is the part most worth fuzzing, and this target never gets there with a file in the way.

Two smaller gaps sit beside it. The comment at the top says a table that was only read is left as it was, yet that comparison is made only after the plain open and close. S.DBF is also only read when it serves as the structure table, and nothing looks at it afterwards. The other gap is that the target inspects files by fixed names, so a temporary left in the directory under some other name goes unnoticed.

I want the input to choose the starting state, since that is how this target already chooses its steps. The options byte has unused bits, so bit 2 can put an older NEW.DBF and NEW.DBT in place, and bit 3 can make that older NEW.DBF read-only. The alternative is to plant the older files on every input, but that would lose the clean starting state and change what existing inputs exercise. Taking extra bytes from the front of the input would be worse, because every saved input would then describe a different S.DBF.

The older files hold short marker texts rather than valid tables. The store has no reason to read them, and such bytes cannot be mistaken for what it writes. If the store reported success but left the marker in NEW.DBF, check_new_table should reject it, and check_memo_block should likewise reject the memo marker, which is not a 512-byte block.

The checks become comparisons with a snapshot. Just before the creation I take the contents of S.DBF, NEW.DBF and NEW.DBT. S.DBF has to be captured there and not compared with original, because bit 0 may have appended a record to it first. After a report, the table and the memo file must both equal their snapshots. When no older files were planted, both snapshots are empty optionals, so this comparison is exactly the present requirement that neither file exists, and nothing is loosened.

The read-only case needs one requirement of its own: the creation must end in a report. In the platform's contract, create, remove, rename and exchange all refuse a read-only file in the way with 5, so the store has no route to replacing NEW.DBF. Since no key is ever pressed, the question about it is answered by the end of input and should end the run. I make only the table read-only, not the memo file. What the store does with a read-only memo file beside a table that has no memo field is not something its header settles, and I would be guessing at the outcome.

The same uncertainty shapes the check for a table without an M field. The header does not say whether an older NEW.DBT is removed or left when the new table needs none. I accept either, and reject only a memo file that differs from the older one. Without older files, that again reduces to requiring no memo file.

For stray files, a small helper goes through the names in the root directory and requires each to be one of those expected. It runs after the read, after the append and after the creation, with S.DBF alone allowed in the first two places and the new table's two names added in the third. I rely on "/" naming the root for list_directory, which follows from its rule that paths start there, but it is worth confirming once, since an empty listing would make the check pass without testing anything.

Take an options byte of 6 followed by a structure table that opens but describes a field the layout cannot hold. Today bit 2 is ignored, the creation is refused, and the target confirms that both names are absent. With the new lines, the two marker files exist first, and after the refusal both must still hold their markers. With a byte of 14 and a structure table that is entirely valid, today's code makes NEW.DBF and checks its format. The new code requires a report instead, the markers intact, and no temporary beside them.

Inputs whose options byte is 0 to 3 follow the same steps as before, only with more checked afterwards. An input that happens to carry the higher bits now takes the new route when bit 1 is also set and S.DBF opened without a report. The failure text for a refused table changes as well, because it now covers a file altered or removed, not just one left behind. The useful seeds to pin down are bytes 2, 6 and 14, each with a structure table that has an M field and one that has none, plus a byte of 7 to show that S.DBF is compared with its appended state.

@@ -4,11 +4,17 @@
 //
 // Input: one option byte, then the bytes of S.DBF. Options: bit 0 append a
 // blank record and replace the four structure fields; bit 1 make NEW.DBF
-// from S.DBF with create_table_from. No key is ever pressed, so every
-// question is answered by the end of input.
+// from S.DBF with create_table_from; bit 2 put an older NEW.DBF and NEW.DBT
+// in the way of that new table first; bit 3 make the older NEW.DBF
+// read-only. No key is ever pressed, so every question is answered by the
+// end of input.
 //
-// After every input: nothing is open; a table that was only read is left as
-// it was; a new table made without a report is well-formed.
+// After every input: nothing is open; a table that was only read, as the
+// structure table of a new one is, is left as it was; a new table made
+// without a report is well-formed, and a refused one leaves the files of its
+// name as they were; no temporary file is left behind.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +29,11 @@
 
 constexpr tablestore::Where kAt{"FUZZ", 1};
 
+// What stands under the new table's names when the input asks for it: bytes
+// the store never writes, so that a file kept and a file made differ.
+constexpr std::string_view kOlderTable = "an older table";
+constexpr std::string_view kOlderMemo = "an older memo file";
+
 // Runs one store operation; a report that ends the run comes back as its
 // exit code, which is never 0.
 template <typename Operation>
@@ -34,6 +45,17 @@
     return end.exit_code;
   }
   return std::nullopt;
+}
+
+// Every file there is has one of the `expected` names: the store left none
+// of its temporaries behind.
+void require_only(const platform::MemoryPlatform& files,
+                  std::initializer_list<std::string_view> expected) {
+  for (const std::string& name : files.list_directory("/")) {
+    STRUX_FUZZ_REQUIRE(
+        std::find(expected.begin(), expected.end(), name) != expected.end(),
+        "a file was left behind: " + name);
+  }
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
   STRUX_FUZZ_REQUIRE(files.open_handle_count() == 0);
   STRUX_FUZZ_REQUIRE(files.file_contents("S.DBF") == original,
                      "a table only read was changed");
+  require_only(files, {"S.DBF"});
 
   if (!report && (options & 1) != 0) {
     report_of([] {
@@ -73,9 +96,22 @@
     });
     report_of(tablestore::close_all);
     STRUX_FUZZ_REQUIRE(files.open_handle_count() == 0);
+    require_only(files, {"S.DBF"});
   }
 
   if (!report && (options & 2) != 0) {
+    const bool older = (options & 4) != 0;
+    const bool read_only = older && (options & 8) != 0;
+    if (older) {
+      files.write_file("NEW.DBF", kOlderTable, read_only);
+      files.write_file("NEW.DBT", kOlderMemo);
+    }
+    // S.DBF may hold the record appended above, so it is not `original`.
+    const std::optional<std::string> structure = files.file_contents("S.DBF");
+    const std::optional<std::string> table_before =
+        files.file_contents("NEW.DBF");
+    const std::optional<std::string> memo_before =
+        files.file_contents("NEW.DBT");
     const std::optional<int> made = report_of([] {
       tablestore::select_free_area();
       tablestore::create_table_from("NEW.DBF", "S.DBF", kAt);
@@ -83,17 +119,25 @@
     });
     report_of(tablestore::close_all);
     STRUX_FUZZ_REQUIRE(files.open_handle_count() == 0);
+    STRUX_FUZZ_REQUIRE(files.file_contents("S.DBF") == structure,
+                       "the structure table was changed");
+    require_only(files, {"S.DBF", "NEW.DBF", "NEW.DBT"});
     const std::optional<std::string> table = files.file_contents("NEW.DBF");
     const std::optional<std::string> memo = files.file_contents("NEW.DBT");
     if (made) {
-      STRUX_FUZZ_REQUIRE(!table && !memo, "a refused table left a file");
+      STRUX_FUZZ_REQUIRE(table == table_before && memo == memo_before,
+                         "a refused table changed the files of its name");
     } else {
+      STRUX_FUZZ_REQUIRE(!read_only,
+                         "no report for a read-only table in the way");
       STRUX_FUZZ_REQUIRE(table.has_value());
       if (check_new_table(*table, false)) {
         STRUX_FUZZ_REQUIRE(memo.has_value());
         check_memo_block(*memo);
       } else {
-        STRUX_FUZZ_REQUIRE(!memo.has_value());
+        // An older memo file may stay or go; this table writes none.
+        STRUX_FUZZ_REQUIRE(!memo.has_value() || memo == memo_before,
+                           "a table without a memo field wrote a memo file");
       }
     }
   }
